The channel tests spend much of their run starting processes and waiting for them. Each fixture test runs a shell command just to delete its temporary directory. The three injected save faults run strictly one after another, and the record-file close fault keeps its test waiting although it depends on nothing else there. Please cut this waiting without losing a check, so that the suite stays cheap to run often. A child process that cannot be started must also count as a failure; today it can pass as a success. A leftover temporary should be reported under the fault that left it.

The cost in these tests is processes, not computation. `in_child` forks, sets three environment variables, executes the program again through `/proc/self/exe`, and then blocks in `waitpid` until that copy has ended. The teardown passes an `rm -rf` command to `std::system`, which starts a shell and normally `rm` as well, once for each test of the fixture. The records are a few bytes long, so reading and comparing them is not worth touching.

The blocking wait is the main cause. In `AFailedSaveLeavesTheFileAsItWas` the loop starts a child for `write:1`, waits, starts one for `write:2`, waits, and then does the same for `rename:1`. The children need nothing from each other. Each one has to load the program, and a save writes a temporary file, syncs it and moves it into place, so a good part of a child's life is probably spent waiting for the disk or the loader. Those waits add up today although they could overlap.

Putting the three faults into one child would save more process starts, but the fault is handed over in `ZEM_FAULT`, which is probably read once per process. It would also mix up the counting: `write:2` means something only when the writes are counted from a fresh start. So I keep one process per fault and change only when the parent waits.

I therefore split `in_child` in two. `start_child` forks and executes exactly as before, but returns the process number at once. A small class, `Child`, holds that number, and its `exit_code` does the waiting. Two bare functions would be shorter, but a fatal assertion between start and wait returns from the test body, and the child would go on running while the teardown deletes its directory. With a destructor that waits, the child has ended before the fixture cleans up, whichever way the test is left. Copying is deleted so that two objects never wait for the same process.

The split also forces me to look at a failed `fork`, and the present code handles it badly. With `pid` at -1, `waitpid(-1, &status, 0)` asks for any child. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0, the very value the tests expect. An action that never ran would count as done.

That flaw becomes worse once several children are alive, because waiting for -1 could collect a sibling's status. In `Child`, `exit_code` waits only when `pid_` is above 0, and takes the status only when `waitpid` returns that same number. The code starts at 128, so a failed `fork` now yields 128 and the comparison with 0 fails. A child killed by a signal still gives 128, and one whose `execv` fails still gives 127. After the first call `pid_` is -1, so a second call, such as the one from the destructor, returns the stored code without waiting again.

Running the save faults side by side means they can no longer share one `kept` file. If they did, a fault that wrongly replaced the file would disturb the others, and the check for leftovers could see a sibling's temporary while it is still in use. I give each fault its own directory with its own `kept` holding `old-old-`. The three directories and children are set up first, and the loop then collects them in order.

For an example, take `write:1`. Today its child works on the shared file, the parent waits, and only afterwards does `write:2` start. With the change, `write:1` gets the directory `write1`, and the children for `write:2` and `rename:1` start while it may still be running. Its expected results are the same: exit code 0, and `old-old-` in `kept`. The count of other entries moves into the loop, so a leftover is reported with its fault in the trace instead of once at the end for all three. It is also slightly stricter, since one child cannot tidy up after another.

The array of runs relies on a C++17 rule: a `Run` returned by the lambda is built directly in its array element, so the deleted copy of `Child` is no obstacle. The file already uses `std::filesystem`, so that language level is given. If creating a later directory throws, the elements already built are destroyed, and their children are waited for.

In `RecordFilesCarryTheirOwnersMagicNumber` the `vclose` child works on `failing`, a file used for nothing else in the lines I touch. I start it at the top and ask for its code at the end, where the check stands now. The parent's own record-file work then overlaps with the child's. That test contains fatal assertions after the start, which is exactly where the waiting destructor matters. The `putdir` child is different: the checks after it look at the directories it was told to move, so it must have ended first. There I start and wait in one expression, and gain nothing but the stricter handling of a failed start.

For the teardown, `std::filesystem::remove_all` deletes the tree inside the process. I use the form that takes a `std::error_code`, because the present code ignores the result of the command and a cleanup problem should not begin to throw. If `SetUp` fails before `dir` is set, the path is empty and there is nothing to remove, as with the quoted empty argument today. The overload needs `<system_error>`, which I include by name rather than rely on another header for it.

These tests are their own check, so what matters is that no expectation gets weaker: three save faults with exit code 0 and untouched bytes, no leftovers, the failed close, and the failed move. I would not assert a duration, because that depends on the machine and would make the suite flaky. How much time is saved still has to be measured; what follows from the code is that the three save children can overlap and that teardown starts no process.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -60,7 +61,8 @@
   return false;
 }();
 
-int in_child(const std::string& fault, const std::string& action, const std::string& arg) {
+// Starts the child and returns without waiting for it: its process number, -1 when it failed.
+pid_t start_child(const std::string& fault, const std::string& action, const std::string& arg) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -72,10 +74,32 @@
     ::execv("/proc/self/exe", argv);
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-}
+  return pid;
+}
+
+// A child that runs while the test goes on, so that several can run side by side. The
+// destructor waits for its end: no child outlives the directory of its test.
+class Child {
+ public:
+  Child(const std::string& fault, const std::string& action, const std::string& arg)
+      : pid_(start_child(fault, action, arg)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { exit_code(); }
+  // Waits for the end: the exit code, 128 when the child did not start or a signal ended it.
+  int exit_code() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = 128;
+};
 
 class MobaseChannelFileTest : public ::testing::Test {
  protected:
@@ -84,7 +108,10 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   std::string path(const std::string& n) const { return dir + "/" + n; }
   std::string dir;
 };
@@ -211,18 +238,28 @@
 }
 
 TEST_F(MobaseChannelFileTest, AFailedSaveLeavesTheFileAsItWas) {
-  const std::string f = path("kept");
-  put_bytes(f, "old-old-");
-  for (const char* fault : {"write:1", "write:2", "rename:1"}) {
-    SCOPED_TRACE(fault);
-    const int rc = in_child(fault, "close-update", f);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(bytes_of(f), "old-old-");
-  }
-  // No temporary is left beside the file.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "kept";
-  EXPECT_EQ(entries, 0);
+  // The children run side by side, each on a file in a directory of its own.
+  struct Run {
+    const char* fault;
+    std::string own;
+    Child child;
+  };
+  auto start = [&](const char* fault, const char* name) {
+    const std::string own = path(name);
+    std::filesystem::create_directory(own);
+    put_bytes(own + "/kept", "old-old-");
+    return Run{fault, own, Child(fault, "close-update", own + "/kept")};
+  };
+  Run runs[] = {start("write:1", "write1"), start("write:2", "write2"), start("rename:1", "rename1")};
+  for (Run& r : runs) {
+    SCOPED_TRACE(r.fault);
+    EXPECT_EQ(r.child.exit_code(), 0);
+    EXPECT_EQ(bytes_of(r.own + "/kept"), "old-old-");
+    // No temporary is left beside the file.
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(r.own)) entries += e.path().filename() != "kept";
+    EXPECT_EQ(entries, 0);
+  }
 }
 
 TEST_F(MobaseChannelFileTest, RecordFileRecordsAsChannelsAndBits) {
@@ -274,6 +311,7 @@
 }
 
 TEST_F(MobaseChannelFileTest, RecordFilesCarryTheirOwnersMagicNumber) {
+  Child failing("write:2", "vclose", path("failing"));  // runs beside the checks, judged last
   const std::string f = path("magic");
   int32_t u = VcreatC(f.c_str(), 0x4B534D54);
   ASSERT_GT(u, 0);
@@ -297,8 +335,7 @@
   EXPECT_EQ(VexistC(path("plain").c_str()), 0);
   EXPECT_EQ(VexistC(path("none").c_str()), 0);
   // A failed write shows at the close.
-  const int rc = in_child("write:2", "vclose", path("failing"));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(failing.exit_code(), 0);
 }
 
 TEST_F(MobaseChannelFileTest, OwnersHeaderAndBitSetRecords) {
@@ -391,8 +428,7 @@
   EXPECT_FALSE(exists(t));
   // A failed move leaves both where they were.
   t = fresh("three");
-  const int rc = in_child("rename:1", "putdir", t + "|" + place);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Child("rename:1", "putdir", t + "|" + place).exit_code(), 0);
   EXPECT_EQ(bytes_of(place + "/f"), "two");
   EXPECT_EQ(bytes_of(t + "/f"), "three");
 }
